The worksheet parameter readers repeat one clumsy pattern wherever they refuse a value: they store a detail text in the call context, then return false in a separate statement. The block that refuses an absent parameter is copied in three readers. The ordinal words come from two parallel arrays, chosen by a bare true or false that means nothing at the call. Make refusing a single readable step, state the absent-parameter check once, and let the wording show which form of the ordinal it uses. Detail texts, return values and reading order must stay exactly as they are.

The readers share one contract: when a parameter is unacceptable, the detail text goes into td->errorDetail and the reader answers false. Today that contract is spelled out by hand at seven points, once each in readRow, readSize and readFormat and twice each in readColumn and readName. At each of them an assignment is followed by a separate return false. Nothing ties the two statements together, so a new refusal could store a text and then fall through, or return false and leave no text behind.

Three of those seven points are closer still. readColumn, readSize and readName each fetch the value with getParamVar and, when that fails, store requiredText and return false. The only difference is that readName passes the literal "name" where the other two pass their name argument. This is one rule, that the parameter must be present, and it deserves to be written in one place.

The ordinal words have a different awkwardness with the same effect on the reader of the code. kOrdinals and kOrdinalsLower are parallel arrays that have to agree position by position, and ordinal picks between them with a bool. At the call, ordinal(n, true) does not say what true stands for; I have to go back to the signature to learn that it means capital. The function also tests the flag twice, once for the out-of-range word and once for the table.

For the refusals I want a small local function, refuse, that takes the context and the text, stores the text and returns false. A reader can then write return refuse(td, ...), so the text and the answer cannot come apart. On top of it I put readPresent, which returns true when getParamVar succeeds and otherwise refuses with requiredText. Both belong in the unnamed namespace, because they are details of how these readers are written and handlers have no need of them.

For the ordinals I pair the two forms in a struct with the members opening and inside, and keep one table of six pairs plus one pair for "Next" and "next". The function ordinal then takes only the position and returns the pair, and each text names the form it wants. requiredText and the format refusal use opening, because they start with the ordinal; unknownColumnText uses inside, because its ordinal follows "Unknown". The range test stays at 1 to 6 and is made once.

I considered replacing the bool with an enum. That would make the calls readable, but it would keep both arrays and both conditionals. Deriving the capital form from the lower-case one with toupper would drop an array at the cost of character handling for a dozen fixed words. The pair is plainer than either, since the two spellings of a position sit side by side and cannot drift apart in order.

Not every fetch should go through readPresent. readRow uses getParamLong, and its comment says that any value that cannot be read, present or not, gets the required text. Checking presence first would add a step without changing the outcome, so there I only use refuse. readFormat treats an absent parameter as success and returns true, so its getParamVar call must stay as it is; only the refusal of a value that is no format object changes shape.

Take the column as the cell handler reads it, with n = 2, the name "col" and ColumnText::Unnamed. If the parameter is absent, the present lines store "Second parameter, col, is required." and return false. With the new lines readPresent calls requiredText(2, "col"), ordinal(2).opening gives "Second", and the same sentence is stored before false comes back. If the value is the text "abc", getColNumber answers 0, which is below 1. Both forms then store "Unknown second parameter. Acceptable types are Integer and Character." with its two spaces, and kitCol is not assigned.

The edge of the ordinal table deserves the same check. For n = 7 the present function skips the arrays and gives "Next" or "next" according to the flag. The new one returns the spare pair, whose members are the same two words, and n = 0 takes the same branch. For n = 6 the index is 5, the last of the six pairs, so the bound is still right. The function returns a reference to a constant at namespace scope, so the result stays valid after the call.

One text looks as if it should use the ordinal but does not: the blank-name refusal says "Invalid First parameter. Name cannot be blank." with the position written into the literal. The handlers read a name as parameter 1, so the wording is true for them. I leave it character for character and only pass it through refuse. Rewording it would change what a script sees, which is not the aim here.

The order of evaluation also has to survive. In readColumn the presence check still comes before getColNumber, and the test against 1 still comes before the assignment to kitCol. In readName the text is still converted before it is tested for being empty, so name is overwritten with the empty text on that path just as it is now. On success neither refuse nor readPresent touches td->errorDetail. The signatures of the readers and of the two text functions do not change, so the handlers need no attention.

A test should pin the texts and the answers together, since that pairing is what the rewrite handles. Useful cases are an absent column, size and name; a column value that is not a column, both named and unnamed; a fourth parameter that is no format object, giving "Fourth parameter, format, is unrecognized."; and an empty name. For the ordinals, requiredText with n = 1, 6 and 7 covers both ends of the table and the fallback, and unknownColumnText with the same numbers covers the lower-case forms. An absent format should still give null and true with no detail stored. These expectations hold for the present lines as well, so the cases can be written first and used as a guard.

@@ -19,28 +19,45 @@
 
 namespace {
 
-// Positions 1 to 6 capitalised, for text that opens with the position.
-const char* const kOrdinals[] = {"First", "Second", "Third", "Fourth", "Fifth", "Sixth"};
-const char* const kOrdinalsLower[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
+// A parameter's position in words: opening starts a text, inside stands within one.
+struct Ordinal {
+    const char* opening;
+    const char* inside;
+};
 
-// Any position outside 1 to 6 reads as "Next" or "next": n = 7 gives "Seventh" nowhere, only
-// "Next".
-const char* ordinal(qshort n, bool capital) {
-    if (n < 1 || n > 6) return capital ? "Next" : "next";
-    return capital ? kOrdinals[n - 1] : kOrdinalsLower[n - 1];
+const Ordinal kOrdinals[] = {{"First", "first"},   {"Second", "second"}, {"Third", "third"},
+                             {"Fourth", "fourth"}, {"Fifth", "fifth"},   {"Sixth", "sixth"}};
+const Ordinal kNextOrdinal = {"Next", "next"};
+
+// Any position outside 1 to 6 reads as "Next" or "next": there is no "Seventh" for n = 7.
+const Ordinal& ordinal(qshort n) {
+    return n < 1 || n > 6 ? kNextOrdinal : kOrdinals[n - 1];
+}
+
+// Stores the detail text of a refusal and answers false, so that a reader refuses in one
+// statement.
+bool refuse(tThreadData* td, const std::string& detail) {
+    td->errorDetail = detail;
+    return false;
+}
+
+// Fetches parameter n into v; an absent parameter is refused with the required text.
+bool readPresent(tThreadData* td, qshort n, const char* name, EXTfldval& v) {
+    if (ZuvanTools::getParamVar(td, n, v)) return true;
+    return refuse(td, requiredText(n, name));
 }
 
 }  // namespace
 
 // For n = 2 and "col" this gives "Second parameter, col, is required."
 std::string requiredText(qshort n, const char* name) {
-    return std::string(ordinal(n, true)) + " parameter, " + name + ", is required.";
+    return std::string(ordinal(n).opening) + " parameter, " + name + ", is required.";
 }
 
 // Lower-case ordinal because it follows "Unknown": n = 2, Unnamed gives "Unknown second parameter.
 // Acceptable types are Integer and Character."
 std::string unknownColumnText(qshort n, const char* name, ColumnText text) {
-    std::string detail = std::string("Unknown ") + ordinal(n, false) + " parameter";
+    std::string detail = std::string("Unknown ") + ordinal(n).inside + " parameter";
     if (text == ColumnText::Named) detail += std::string(", ") + name;
     return detail + ".  Acceptable types are Integer and Character.";
 }
@@ -54,27 +71,18 @@
 bool readRow(tThreadData* td, qshort n, const char* name, int& kitRow) {
     qlong value = 0;
     // Any value getParamLong cannot read, present or not, gets the required text.
-    if (!ZuvanTools::getParamLong(td, n, value)) {
-        td->errorDetail = requiredText(n, name);
-        return false;
-    }
+    if (!ZuvanTools::getParamLong(td, n, value)) return refuse(td, requiredText(n, name));
     kitRow = kitIndex(value);
     return true;
 }
 
 bool readColumn(tThreadData* td, qshort n, const char* name, int& kitCol, ColumnText text) {
     EXTfldval v;
-    if (!ZuvanTools::getParamVar(td, n, v)) {
-        td->errorDetail = requiredText(n, name);
-        return false;
-    }
+    if (!readPresent(td, n, name, v)) return false;
     qlong col = NVObjWorkbook::getColNumber(v);
     // getColNumber's answer below 1 means the value is not a column; the unknown-column text then
     // names the parameter unless the caller asked for Unnamed.
-    if (col < 1) {
-        td->errorDetail = unknownColumnText(n, name, text);
-        return false;
-    }
+    if (col < 1) return refuse(td, unknownColumnText(n, name, text));
     // Script column 1 becomes kit column 0.
     kitCol = static_cast<int>(col - 1);
     return true;
@@ -82,10 +90,7 @@
 
 bool readSize(tThreadData* td, qshort n, const char* name, double& size) {
     EXTfldval v;
-    if (!ZuvanTools::getParamVar(td, n, v)) {
-        td->errorDetail = requiredText(n, name);
-        return false;
-    }
+    if (!readPresent(td, n, name, v)) return false;
     // Any present value is taken as whatever number the host makes of it; only an absent parameter
     // is refused.
     size = ZuvanTools::getDoubleFromEXTFldVal(v);
@@ -106,8 +111,7 @@
     if (!ZuvanTools::getParamVar(td, n, v)) return true;
     NVObjFormat* object = ZuvanTools::getObjForEXTfldval<NVObjFormat>(td, v);
     if (!object) {
-        td->errorDetail = std::string(ordinal(n, true)) + " parameter, format, is unrecognized.";
-        return false;
+        return refuse(td, std::string(ordinal(n).opening) + " parameter, format, is unrecognized.");
     }
     // The kit refuses a format that is not of the sheet's book.
     format = object->getFormat();
@@ -116,16 +120,10 @@
 
 bool readName(tThreadData* td, qshort n, std::wstring& name) {
     EXTfldval v;
-    if (!ZuvanTools::getParamVar(td, n, v)) {
-        td->errorDetail = requiredText(n, "name");
-        return false;
-    }
+    if (!readPresent(td, n, "name", v)) return false;
     name = ZuvanTools::getWStringFromEXTFldVal(v);
     // An empty name is refused even though the parameter was present.
-    if (name.empty()) {
-        td->errorDetail = "Invalid First parameter. Name cannot be blank.";
-        return false;
-    }
+    if (name.empty()) return refuse(td, "Invalid First parameter. Name cannot be blank.");
     return true;
 }
 
